Five tests of cBinaryDBObject watch both its Status and Error signals. Each sets up the same two spies by hand, makes its call, and then turns the recordings into something to compare. The failed-save test takes the error event apart with three separate checks, and the GetObject test reads its second call's error from a recording that also spans the first call. Please remove this repetition so that these tests state only which operation runs and what it reports. Every existing check must stay as strict as it is, and the expected texts must not change.

The five tests share one shape. They create statusSpy and errorSpy on the object, call SaveObject or GetObject, and compare what the spies recorded. The two QSignalSpy lines are identical in all of them, and only the operation and the expected events differ. A reader has to get past that setup each time to find what the test is about, and the checks afterwards are not written the same way everywhere.

The differences show up in three places. Most checks go through events(), which gives each signal as a "number|message" string. The missing-file test instead checks that statusSpy.size() is 0. The failed-save test checks errorSpy.size(), then the message at index 1, then the number at index 0 converted with toLongLong(). These are all ways of saying "exactly these events", which a comparison of string lists already expresses.

The common unit here is a single call and what it reports, so that is what I want a helper to represent. A small Report struct holds two QStringList members, status and errors. A function run() takes the object and a pointer to the member function, attaches both spies, makes the call and returns both lists already converted by events(). SaveObject and GetObject are both public, take no arguments and return void, so one pointer-to-member type covers them without a template or std::function.

The obvious alternative is a struct that owns the two spies and lives in the test body. That would save one line per test, but the tests would still call the operation separately and convert the recordings themselves. It would also keep accumulating events for as long as the test runs. Returning plain lists fixes the report at the moment the call returns, and that is when these tests look at it anyway.

Accumulation matters in the test that calls GetObject twice. Today errorSpy covers both calls. The first comparison expects an empty list, and after the second call events(errorSpy) is expected to be the single string "0|File Exists: - " followed by the path. If out is /tmp/t/out.bmp, the recording is empty after the first call and holds "0|File Exists: - /tmp/t/out.bmp" after the second. With run(), first.errors is the empty list and second.errors is that same single string, this time belonging only to the second call. Nothing is lost, because first.errors is still required to be empty. I leave the second call's status unchecked, as it is now, since these lines say nothing about what it should be.

The failed-save test needs the most care, because three checks become one. Take a failure with number 3020. The present lines require one error event, the message "Error In: - In SaveObject()", and 3020 as the number. The new line compares report.errors with a list holding only "3020|Error In: - In SaveObject()". A second event makes the lists differ in length, and a wrong number or wrong message makes the string differ. The number is written as digits, so the first vertical bar always separates it from the message, and two different events cannot produce the same string. The check is therefore exactly as strict as the three it replaces.

That same test also has a case that acts while the save is still running: a lambda resizes the file to 16000 bytes when the "Save progress 50.00%" line arrives. The lambda is attached before the spies today, and it stays attached before them, because run() creates its spies only when it is called. Directly connected slots run in connection order, so the lambda still sees each status line first. The spies only record, so the save's course does not depend on them.

For the missing file, comparing report.status with an empty QStringList means the same as checking for size 0. If a status line ever did appear, events() would have turned it into a string, so the comparison would fail just as the size check would. The expected error text, "0|No Such File: - " followed by the path, stays as it is.

The shorter life of the spies is the one thing that really changes. They are destroyed when run() returns, so a signal sent later in the test would go unrecorded. In all five tests the comparisons of the recordings come directly after the call that produced them, or after the first of two calls, and no later line reads a spy except the second GetObject comparison, which gets its own report. No check relies on a signal sent between calls.

No new test is needed, since these tests are what pins the behaviour down. What I have to confirm is that each still covers its cases: the full status sequences for a save, the single numbered error for a failed one, and the skipped progress line when the stored column is Null or empty. The comments about those outcomes remain true and stay beside their comparisons. The one exception is the trailing remark on the second GetObject call, which goes because the comment just above it already says the same thing.

@@ -36,6 +36,21 @@
   for (const auto& args : spy)
     out << QString::number(args.at(0).toLongLong()) + QLatin1Char('|') + args.at(1).toString();
   return out;
+}
+
+// What one call of SaveObject or GetObject reports, each signal as events() gives it.
+struct Report {
+  QStringList status;
+  QStringList errors;
+};
+
+// Calls the operation with both signals watched. The spies live for this one call, so the report
+// of a second call on the same object holds nothing of the first.
+Report run(store::cBinaryDBObject& o, void (store::cBinaryDBObject::*operation)()) {
+  QSignalSpy statusSpy(&o, &store::cBinaryDBObject::Status);
+  QSignalSpy errorSpy(&o, &store::cBinaryDBObject::Error);
+  (o.*operation)();
+  return {events(statusSpy), events(errorSpy)};
 }
 
 // An object set up the way the windows set it: key, blob column, the key and the file name.
@@ -102,12 +117,10 @@
     // The expected status lines assume this default block size.
     QCOMPARE(o.Blocksize, 10000);
     setUp(o, db, 2, file);
-    QSignalSpy statusSpy(&o, &store::cBinaryDBObject::Status);
-    QSignalSpy errorSpy(&o, &store::cBinaryDBObject::Error);
-    o.SaveObject();
-
-    QCOMPARE(events(errorSpy), QStringList());
-    QCOMPARE(events(statusSpy), status);
+    const Report report = run(o, &store::cBinaryDBObject::SaveObject);
+
+    QCOMPARE(report.errors, QStringList());
+    QCOMPARE(report.status, status);
     QVERIFY(photo(db, 2) == bytes);
     QCOMPARE(db.scalar(QStringLiteral("SELECT Customer FROM Orders WHERE OrderID = 2")).toText(),
              QStringLiteral("Changed"));
@@ -190,14 +203,12 @@
     store::cBinaryDBObject o;
     const QString missing = fx.dir.filePath(QStringLiteral("none.bmp"));
     setUp(o, db, 2, missing);
-    QSignalSpy statusSpy(&o, &store::cBinaryDBObject::Status);
-    QSignalSpy errorSpy(&o, &store::cBinaryDBObject::Error);
-    o.SaveObject();
+    const Report report = run(o, &store::cBinaryDBObject::SaveObject);
 
     // A missing file gives one error with number 0 and no status at all, and neither the customer
     // nor the photo of the record changes.
-    QCOMPARE(events(errorSpy), QStringList{"0|No Such File: - " + missing});
-    QCOMPARE(statusSpy.size(), 0);
+    QCOMPARE(report.errors, QStringList{"0|No Such File: - " + missing});
+    QCOMPARE(report.status, QStringList());
     QCOMPARE(db.scalar(QStringLiteral("SELECT Customer FROM Orders WHERE OrderID = 2")).toText(),
              QStringLiteral("Bolt"));
     QVERIFY(db.scalar(QStringLiteral("SELECT Photo FROM Orders WHERE OrderID = 2")).isNull());
@@ -239,14 +250,11 @@
         if (m.startsWith(QLatin1String("Save progress 50.00%"))) QFile::resize(file, 16000);
       });
     }
-    QSignalSpy statusSpy(&o, &store::cBinaryDBObject::Status);
-    QSignalSpy errorSpy(&o, &store::cBinaryDBObject::Error);
-    o.SaveObject();
-
-    QCOMPARE(errorSpy.size(), 1);
-    QCOMPARE(errorSpy.at(0).at(1).toString(), QStringLiteral("Error In: - In SaveObject()"));
-    QCOMPARE(errorSpy.at(0).at(0).toLongLong(), qint64(number));
-    QCOMPARE(events(statusSpy), status);
+    const Report report = run(o, &store::cBinaryDBObject::SaveObject);
+
+    QCOMPARE(report.errors,
+             QStringList{QString::number(number) + QLatin1String("|Error In: - In SaveObject()")});
+    QCOMPARE(report.status, status);
     // The sub-field change and the photo are both absent afterwards, and no row is added, so the
     // failed save leaves the record as it was.
     QCOMPARE(db.scalar(QStringLiteral("SELECT Customer FROM Orders WHERE OrderID = 2")).toText(),
@@ -295,13 +303,11 @@
     const QString out = fx.dir.filePath(QStringLiteral("out.bmp"));
     store::cBinaryDBObject o;
     setUp(o, db, 1, out);
-    QSignalSpy statusSpy(&o, &store::cBinaryDBObject::Status);
-    QSignalSpy errorSpy(&o, &store::cBinaryDBObject::Error);
     // GetObject writes the column to FileName and reads the sub-fields back; the customer 'Acme'
     // replaces the 'Changed' that setUp put there. Its status lines carry no byte counts.
-    o.GetObject();
-    QCOMPARE(events(errorSpy), QStringList());
-    QCOMPARE(events(statusSpy), (QStringList{"1|Starting Save", "2|Save progress ", "3|Save progress 100% "}));
+    const Report first = run(o, &store::cBinaryDBObject::GetObject);
+    QCOMPARE(first.errors, QStringList());
+    QCOMPARE(first.status, (QStringList{"1|Starting Save", "2|Save progress ", "3|Save progress 100% "}));
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll() == bytes);
@@ -309,8 +315,8 @@
 
     // The output file now exists and KillFile is off, so the second call reports "File Exists" and
     // writes nothing.
-    o.GetObject();  // the file is there now, and KillFile is off
-    QCOMPARE(events(errorSpy), QStringList{"0|File Exists: - " + out});
+    const Report second = run(o, &store::cBinaryDBObject::GetObject);
+    QCOMPARE(second.errors, QStringList{"0|File Exists: - " + out});
   }
 
   void getObjectOfNothingStoredWritesNoFile_data() {
@@ -329,13 +335,11 @@
     const QString out = fx.dir.filePath(QStringLiteral("out.bmp"));
     store::cBinaryDBObject o;
     setUp(o, db, 2, out);
-    QSignalSpy statusSpy(&o, &store::cBinaryDBObject::Status);
-    QSignalSpy errorSpy(&o, &store::cBinaryDBObject::Error);
-    o.GetObject();
-    QCOMPARE(events(errorSpy), QStringList());
+    const Report report = run(o, &store::cBinaryDBObject::GetObject);
+    QCOMPARE(report.errors, QStringList());
     // For NULL and for a zero-length blob alike, the progress line is skipped, no file is written
     // and SubFieldData is not read back.
-    QCOMPARE(events(statusSpy), (QStringList{"1|Starting Save", "3|Save progress 100% "}));
+    QCOMPARE(report.status, (QStringList{"1|Starting Save", "3|Save progress 100% "}));
     QVERIFY(!QFileInfo::exists(out));
     QCOMPARE(o.SubFieldData.at(1).toText(), QStringLiteral("Changed"));  // nothing read back
   }
